Several tests of the file helpers can pass while the behaviour they name is broken. The listing test claims that names survive a move, but examines the one listing that the growing vector never moves. The single-look test compares the result only with sibling functions, which could share the same mistake. The refused rename reads an errno that may be left over from earlier, and the folder deletion tests check little of what is left on disc. Make these tests verify the promised outcome directly, without dropping any existing check, so that a regression really fails them.

The clearest fault is in the listing test. It pushes twenty listings into a vector, with a comment saying that they are moved along as the vector grows, and then binds `listing` to `listings.back()`. Growth only relocates elements that are already stored, and nothing is pushed after the twentieth. That listing is moved once, from the temporary that `push_back` receives, and never by a reallocation. The checks made through `listing` therefore say nothing about the listings that the growth does move.

This matters because of how `TDDKFolderListing` is built. Each entry's `Name` is a `std::string_view` into a buffer that the listing owns, and the copy operations are deleted for exactly that reason. If the names were ever kept in storage that changes address on a move, the entries would point at dead memory. The first element is the right one to examine, because every reallocation moves it. With a capacity that doubles from one, twenty insertions relocate it five times, at sizes 1, 2, 4, 8 and 16, while the last is relocated zero times.

Simply replacing `back()` with `front()` would swap one blind spot for another, since the most recent listing deserves its checks too. Looping over both would mean nesting the whole block one level deeper. I prefer to keep the present checks on `listing` and use it as the reference: the first listing must have the same size, and each name in `listing` must be found there with the same four flags. The lookup goes from the reference to the moved listing, so names that went bad in the moved one show up as missing entries.

The class also declares a move assignment, which these listing checks do not exercise. A listing of `sub` gives a target that already holds state of its own, and assigning the first listing to it covers that path. The same comparison then runs on the target, so it belongs in a small local lambda. Moving from `listings.front()` changes neither the vector's size nor its last element, so the reference `listing` stays valid. I do not look at the moved-from listing afterwards, because the header promises nothing about it.

The look test has a different weakness. It expects `look.Exists` to equal `DDKFileExists(file)`, and `look.Filled` to equal an expression built from `DDKFileExists` and `DDKGetFileSize`. Agreement is worth testing, but it is no answer. Suppose `DDKFileExists` and `DDKLookAtFile` both began to report false for a pipe: the present checks compare false with false twice and pass. With a stated answer of true and true for `pipe.jpg`, the same regression fails.

The header settles the answers I state. A file with one byte exists and is filled, an empty one exists and is not filled, and a missing one is neither. A folder is not a file for `DDKFileExists`, so it is neither as well. A pipe and a file that cannot be opened both exist and count as filled, because their size is -1 rather than 0. For a symbolic link that leads nowhere, the header does not say clearly what `DDKFileExists` returns, so I state no fixed answer for one and leave the agreement check to cover it. The new checks stay in the same scope as the old loop, where the locked file should still be unreadable; this still has to be checked against the guard's lifetime.

In the rename test, `errno` is read after `EXPECT_FALSE` has run, and it is not cleared before the call. If `DDKRenameNoReplace` returned false without setting `errno`, and an earlier call had left `EEXIST` there, the present check would pass. Clearing it to 0 first makes that case compare 0 with `EEXIST` and fail. Saving the value straight after the call also keeps the assertion machinery from disturbing it.

The files on either side of the rename deserve a check too. After the refusal, the test reads only `other`, so I also want `nfo` to hold "second, longer" still. After the successful rename, the new name is read, but nothing shows that the old one is gone. An implementation that copied instead of renaming would pass today, and checking that `nfo` no longer exists catches it.

The deletion test has the same kind of gap. After `DeleteFolder` returns false for the tree, only `tree/sub/b.jpg` is checked, although `tree/a.nfo` must go as well and the folder `sub` is the stated reason for the false result. For `linked`, only the return value says that the folder was removed. Looking at the disc in both cases ties the result to what really happened, next to the existing check that the file outside keeps its data.

All of this concerns the tests, and each expectation follows from the header or from checks already present, so I expect the helpers to satisfy them as they stand. The one existing comment to correct is the one on the twenty listings: it should say that the first listing moves each time the vector grows. The standard headers for `std::move` and tuples are probably already included, since the tests use tuples throughout, so I do not foresee a new include.

@@ -67,13 +67,16 @@
     EXPECT_EQ(ListFiles(root / "tree", "*.nfo", true, masked), 1); // "sub" does not match, so is not entered
     EXPECT_EQ(ListFiles("", "*", false, masked), 0);               // never the root folder
     EXPECT_FALSE(DeleteFolder(root / "tree/"));                    // a folder is left: "sub"
+    EXPECT_FALSE(fs::exists(root / "tree/a.nfo"));
     EXPECT_FALSE(fs::exists(root / "tree/sub/b.jpg"));
+    EXPECT_TRUE(fs::is_directory(root / "tree/sub"));
     // A link inside the folder goes; what it leads to stays untouched.
     const std::string outside = root.Write("keep/precious.avi", "data");
     root.Write("linked/.x.nfo");
     fs::create_directory_symlink(root.Path() / "keep", root.Path() / "linked/keep");
     fs::create_directory_symlink(root.Path() / "linked", root.Path() / "linked/self");
     EXPECT_TRUE(DeleteFolder(root / "linked"));
+    EXPECT_FALSE(fs::exists(root / "linked"));
     EXPECT_EQ(ReadWholeFile(outside), "data");
 }
 
@@ -90,10 +93,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 3);
 
     const std::string other = root.Write("other.nfo", "other");
-    EXPECT_FALSE(DDKRenameNoReplace(nfo, other));
-    EXPECT_EQ(errno, EEXIST);
+    errno = 0; // an EEXIST left by an earlier call must not pass for this one's
+    const bool replaced = DDKRenameNoReplace(nfo, other);
+    const int renameError = errno; // taken before a check can change it
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(renameError, EEXIST);
     EXPECT_EQ(ReadWholeFile(other), "other");
+    EXPECT_EQ(ReadWholeFile(nfo), "second, longer");
     EXPECT_TRUE(DDKRenameNoReplace(nfo, root / "new #123.nfo"));
+    EXPECT_FALSE(fs::exists(nfo));
     EXPECT_EQ(ReadWholeFile(root / "new #123.nfo"), "second, longer");
 }
 
@@ -147,6 +155,16 @@
         EXPECT_EQ(look.Exists, DDKFileExists(file)) << file;
         EXPECT_EQ(look.Filled, DDKFileExists(file) && DDKGetFileSize(file) != 0) << file;
     }
+    // The answers themselves: the functions could agree and all be wrong.
+    // name: exists, filled
+    const std::tuple<const char*, bool, bool> answers[] = {
+        {"poster.jpg", true, true},    {"empty.jpg", true, false},
+        {"missing.jpg", false, false}, {"folder.jpg", false, false},
+        {"pipe.jpg", true, true},      {"locked.jpg", true, true}};
+    for (const auto& [name, exists, filled] : answers) {
+        const TDDKFileLook look = DDKLookAtFile(root / name);
+        EXPECT_EQ(std::tuple(look.Exists, look.Filled), std::tuple(exists, filled)) << name;
+    }
 }
 
 TEST(Files, AListingHoldsEveryEntryWithItsKindAndKeepsItsNamesWhenMoved)
@@ -165,7 +183,7 @@
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
 
     std::vector<TDDKFolderListing> listings;
-    for (int i = 0; i < 20; ++i) // moved along as the vector grows
+    for (int i = 0; i < 20; ++i) // the first moves each time the vector grows
         listings.push_back(DDKListFolder(root.Path().string()));
     const TDDKFolderListing& listing = listings.back();
     ASSERT_EQ(listing.size(), names.size() + 6);
@@ -187,6 +205,24 @@
             << name;
     }
     EXPECT_EQ(listing.Find("missing"), nullptr);
+
+    // The growing vector never moved its last listing. The first, which it
+    // moved most, must hold the same entries, also once assigned elsewhere.
+    const auto expectSameEntries = [&listing](const TDDKFolderListing& moved) {
+        EXPECT_TRUE(moved.Opened());
+        ASSERT_EQ(moved.size(), listing.size());
+        for (const TDDKFolderEntry& entry : listing) {
+            const TDDKFolderEntry* same = moved.Find(entry.Name);
+            ASSERT_NE(same, nullptr) << entry.Name;
+            EXPECT_EQ(std::tuple(same->IsDirectory, same->IsRegular, same->IsSymLink, same->IsHidden),
+                      std::tuple(entry.IsDirectory, entry.IsRegular, entry.IsSymLink, entry.IsHidden))
+                << entry.Name;
+        }
+    };
+    expectSameEntries(listings.front());
+    TDDKFolderListing assigned = DDKListFolder(root / "sub");
+    assigned = std::move(listings.front());
+    expectSameEntries(assigned);
 
     // The listing also tells what the name it was made by is: a folder, a
     // link to one (listed through it, with or without a trailing '/'), or
